A record whose creator is an institution or a meeting, such as a ministry report or a volume of proceedings, comes back without any author or editor, although the MARC data names one. Where no person is given as author or editor, the corporate body or meeting should fill that place, with its subordinate units, or with its number, date and place. An issuing body should count as editor, so such a title becomes an edited volume. Added entries without a stated role should stay out. A record naming only such a creator should count as readable. Records with a personal author or editor keep their present result.

MapRecord fills Authors and Editors from fields 100 and 700, which are the tags for persons. MARC 21 has parallel tags for other creators: 110 and 710 hold a corporate body, 111 and 711 hold a meeting. The mapping of names goes straight from the personal loop to the title in 245, so a report whose only creator is an institution arrives with both name lists empty.

For a lookup by ISBN that is a real loss, because official publications, exhibition catalogues and proceedings often have no personal author at all. The user gets a title, and then has to type in a name that the library had already delivered. The answer also looks complete, so the missing name is easy to overlook.

The simplest idea is to add the four tags to the list that now holds 100 and 700. I decide against it for two reasons. The personal loop takes only $a, which for a body is just the topmost unit. It would also put institutions next to persons in records that work well today, since library records often carry a 710 beside a personal author.

So corporate names become a fallback: they are read only when Authors and Editors are both still empty after the personal loop. A record with a personal author or editor gets the same names as before, because the new loop does not run for it. A record whose only person is a translator still reaches the fallback, since that role lands in neither list.

The name itself needs its own rules. For a body, the repeated $b subfields are subordinate units, and the usual written form joins them with a full stop. Some catalogues already record that full stop inside the subfield, so BodyName adds only a blank when the text so far ends in one. Without $a I return nothing, because a bare department name does not identify anybody.

Take a 110 with $a "Statistisches Amt" and $b "Abteilung Bevölkerung", no role, and no 100 or 700 in the record. Today the field is not consulted and Authors stays empty. With the change, RoleOf returns Role::Author, BodyName gives "Statistisches Amt. Abteilung Bevölkerung", and that text becomes the single author.

A meeting is identified by number, date and place, held in $n, $d and $c. I put these in round brackets after the name, separated by " : ", which is the customary library form. The difficulty is that some catalogues supply this punctuation inside the subfields and others do not. MeetingPart therefore takes off the group's brackets before MeetingName sets its own.

With $a "Symposium Quellenkunde", $n "(3rd :", $d "2018 :" and $c "Wien)", the parts become "3rd", "2018" and "Wien", and the result is "Symposium Quellenkunde (3rd : 2018 : Wien)". The same meeting recorded as plain "3rd", "2018" and "Wien" gives the identical text. A place such as "Frankfurt (Oder)" keeps its brackets, because they are balanced and the text does not begin with one.

RoleOf needs to know what kind of field it is judging. It reads $4 first and then the terms in $e, but in a meeting field $e is a subordinate unit and the relator term sits in $j. Reading $e there would take the name of a section for a role, so the term subfield now depends on isMeeting. For 100 and 700 it is still $e.

Institutions also have a role that the present tests miss. An issuing body is coded isb, and in German records its term is "Herausgebendes Organ". The existing check looks for "herausgeber", which that phrase does not contain, so the result today would be Role::Other. I accept isb, "herausgebend" and "issuing body" as editor, but only for corporate fields, so the verdict on a person does not move.

A field without any role is the riskiest case. For persons it counts as an author, and for 110 and 111, the main entries, that is right too. An added entry in 710 or 711 without a role may just as well be a publisher, a sponsor or a host. Guessing there would put wrong authors into the data, so such a field is Role::Other and is left out.

Two consequences are visible to the caller. The comment at the start of MapRecord says that Typ becomes 2 when a record names editors but no author, so a title with only an issuing body should now be an edited volume, unless it is a thesis. Records with no title but a usable corporate name should also probably be kept as readable, since they now have an author or editor.

Codec.h says that lists in a field are split at ';', so CorporateName turns a semicolon into a comma. It does so before RecordText converts the text, because a numeric character reference such as "&#322;" ends in a semicolon that must survive. A comma inside a name may still be taken for the break between family and given name by the citation export, which has to be checked there.

Tests should pin down both example names, and the same meeting with and without recorded brackets. They should also cover a 710 with isb that yields an editor and Typ 2, a 710 without a role that yields nothing, and a meeting whose $e holds a unit that looks like a role. The most important check is a record with a personal author and a 710 marked aut, where Authors must hold the person alone.

@@ -3,7 +3,8 @@
  * the outer document once, collecting records given inline, diagnostics, the hit count and the
  * text of records sent escaped. Each escaped text is then parsed again as its own document into
  * the same result. MapRecord picks authors, title, imprint, series, subjects and thesis data from
- * the fields. ReadSruMarcAnswer then decides between found, not found and a failure with its
+ * the fields; a corporate body or a meeting stands in where no person is author or editor.
+ * ReadSruMarcAnswer then decides between found, not found and a failure with its
  * reason. All text leaves through RecordText, so callers get Windows-1252.
  */
 #include "lookup/MarcReader.h"
@@ -30,6 +31,17 @@
     QChar ind1, ind2;
     QString control; // control fields 001..009
     std::vector<std::pair<QChar, QString>> subfields;
+
+    // The two kinds of corporate name: 110 and 710 hold a body such as a ministry or a university,
+    // 111 and 711 hold a meeting. Their subfields differ, so the two are told apart.
+    bool isBody() const
+    {
+        return tag == QLatin1String("110") || tag == QLatin1String("710");
+    }
+    bool isMeeting() const
+    {
+        return tag == QLatin1String("111") || tag == QLatin1String("711");
+    }
 
     // Every value of the code, in order; first returns only the first one, or an empty string when
     // there is none.
@@ -160,6 +172,73 @@
     return Clean(place);
 }
 
+// A body with its subordinate units: $a "Universität Wien" and $b "Institut für Geschichte" give
+// "Universität Wien. Institut für Geschichte". Empty without $a.
+QString BodyName(const MarcField& f)
+{
+    QString name = Clean(f.first(QLatin1Char('a')));
+    if (name.isEmpty())
+        return {};
+    for (const QString& raw : f.all(QLatin1Char('b'))) {
+        const QString unit = Clean(raw);
+        if (unit.isEmpty())
+            continue;
+        // Some catalogues record the full stop before a unit, others leave it out.
+        if (!name.endsWith(QLatin1Char('.')))
+            name += QLatin1Char('.');
+        name += QLatin1Char(' ');
+        name += unit;
+    }
+    return name;
+}
+
+// The number, date or place of a meeting without the brackets that some catalogues record around
+// the whole group: "(3rd :" gives "3rd", "Wien)" gives "Wien".
+QString MeetingPart(const QString& raw)
+{
+    const QLatin1Char open('(');
+    const QLatin1Char close(')');
+    QString s = Clean(raw);
+    // A bracket without its partner belongs to the group; "Frankfurt (Oder)" stays whole.
+    if (s.startsWith(open) && s.count(open) > s.count(close))
+        s.remove(0, 1);
+    if (s.endsWith(close) && s.count(close) > s.count(open))
+        s.chop(1);
+    // A group of one part has both brackets in it: "(2018)".
+    if (s.startsWith(open) && s.endsWith(close))
+        s = s.mid(1, s.size() - 2);
+    return Clean(s);
+}
+
+// A meeting with its number, date and place: "Historikertag (52 : 2018 : Münster)". Empty without
+// $a.
+QString MeetingName(const MarcField& f)
+{
+    const QString name = Clean(f.first(QLatin1Char('a')));
+    if (name.isEmpty())
+        return {};
+    QStringList parts;
+    for (const char code : {'n', 'd', 'c'})
+        for (const QString& raw : f.all(QLatin1Char(code))) {
+            const QString part = MeetingPart(raw);
+            if (!part.isEmpty())
+                parts << part;
+        }
+    if (parts.isEmpty())
+        return name;
+    return name + QStringLiteral(" (") + parts.join(QStringLiteral(" : ")) + QStringLiteral(")");
+}
+
+// The name in a field 110, 111, 710 or 711.
+QString CorporateName(const MarcField& f)
+{
+    QString name = f.isMeeting() ? MeetingName(f) : BodyName(f);
+    // A semicolon separates the names of a list, so none may stay inside one. This comes before
+    // the conversion to Windows-1252, whose character references end in a semicolon.
+    name.replace(QLatin1Char(';'), QLatin1Char(','));
+    return name;
+}
+
 const std::pair<const char*, const char*> kMarcLanguages[] = {
     {"ger", "de"}, {"eng", "en"}, {"fre", "fr"}, {"lat", "la"}, {"ita", "it"}, {"spa", "es"}, {"dut", "nl"},
     {"por", "pt"}, {"rus", "ru"}, {"pol", "pl"}, {"cze", "cs"}, {"swe", "sv"}, {"dan", "da"}, {"nor", "nb"},
@@ -187,16 +266,20 @@
 Role RoleOf(const MarcField& f)
 {
     bool any = false;
-    // Relator codes in $4 decide first; the terms in $e are read only if no code is aut or edt.
+    const bool corporate = f.isBody() || f.isMeeting();
+    // Relator codes in $4 decide first; the relator terms are read only if no code names an author
+    // or an editor.
     for (const QString& code : f.all(QLatin1Char('4'))) {
         any = true;
         const QString c = code.trimmed().toLower();
         if (c == QLatin1String("aut"))
             return Role::Author;
-        if (c == QLatin1String("edt"))
+        // An issuing body is to its publication what an editor is to a volume.
+        if (c == QLatin1String("edt") || (corporate && c == QLatin1String("isb")))
             return Role::Editor;
     }
-    for (const QString& term : f.all(QLatin1Char('e'))) {
+    // The terms are in $e, but a meeting has them in $j, because its $e holds a subordinate unit.
+    for (const QString& term : f.all(f.isMeeting() ? QLatin1Char('j') : QLatin1Char('e'))) {
         any = true;
         const QString t = term.toLower();
         if (t.contains(QLatin1String("verf")) || t.contains(QLatin1String("author")) || t.contains(QLatin1String("autor")))
@@ -204,10 +287,16 @@
         if (t.contains(QLatin1String("hrsg")) || t.contains(QLatin1String("herausgeber")) ||
             t.contains(QLatin1String("editor")) || t.startsWith(QLatin1String("ed.")))
             return Role::Editor;
-    }
-    // A field with neither $4 nor $e counts as an author. One whose roles match neither list, such
-    // as $4 trl, is Other, and MapRecord drops it.
-    return any ? Role::Other : Role::Author;
+        // "Herausgebendes Organ" is the German term for an issuing body.
+        if (corporate && (t.contains(QLatin1String("herausgebend")) || t.contains(QLatin1String("issuing body"))))
+            return Role::Editor;
+    }
+    // A field with neither code nor term counts as an author. The exception is a corporate name in
+    // an added entry (710, 711): it may be a publisher or a host, so it needs a stated role.
+    if (!any)
+        return corporate && f.tag.startsWith(QLatin1Char('7')) ? Role::Other : Role::Author;
+    // A field whose roles match neither list, such as $4 trl, is Other, and MapRecord drops it.
+    return Role::Other;
 }
 
 void AddOnce(std::vector<std::string>& list, const std::string& value)
@@ -223,6 +312,7 @@
     // Typ starts at 0 and becomes 1 for a record with a 502 field, or 2 when the record names
     // editors but no author.
     r.Typ = 0;
+    // Persons come first; one who is neither author nor editor is left out.
     for (const char* tag : {"100", "700"})
         for (const MarcField* f : rec.all(tag)) {
             const std::string name = Text(f->first(QLatin1Char('a')));
@@ -232,6 +322,18 @@
             else if (role == Role::Editor)
                 AddOnce(r.Editors, name);
         }
+    // Bodies and meetings stand in only when no person is author or editor, so a record that names
+    // such a person keeps lists of persons alone.
+    if (r.Authors.empty() && r.Editors.empty())
+        for (const char* tag : {"110", "111", "710", "711"})
+            for (const MarcField* f : rec.all(tag)) {
+                const std::string name = RecordText(CorporateName(*f));
+                const Role role = RoleOf(*f);
+                if (role == Role::Author)
+                    AddOnce(r.Authors, name);
+                else if (role == Role::Editor)
+                    AddOnce(r.Editors, name);
+            }
     if (const MarcField* f = rec.first("245")) {
         r.Title = Text(f->first(QLatin1Char('a')));
         r.Subtitle = Text(f->first(QLatin1Char('b')));
